List file tests barely cover text outside ASCII. Such text is read in one row that also needs CRLF conversion, and no test writes it. Cover reading without that conversion, the length limit with multi-byte characters, and writing, so that an encoding mistake cannot garble users' lists.

The row "BOM and CRLF" is the one place in the reading table with a byte order mark and a two-byte character, and it sets `crlf` to true. That conversion probably relies on an external tool, so on a machine without it the row may prove nothing. The neighbouring rows use blanks or the letter x, which look the same in UTF-8 and in Latin-1. A reader that decoded with the wrong codec would still pass them.

I add a row with the same bytes and `crlf` false. It expects the same three items, because line endings are the only difference. I also add a row for the length limit. The declaration of `readListFile` speaks of a line over 1000 characters, but with the letter x, characters and bytes are the same number. Repeating the bytes C3 A4 1000 times gives 2000 bytes and 1000 characters. A limit applied to bytes would reject that file, while a limit applied to characters accepts it and returns one item of 1000 characters. The present rows cannot tell these two apart.

For writing, I call `writeListFile` directly in its own test instead of going through the prompting window, since encoding has nothing to do with dialogs. The two items are "ä,c" and a three-byte character. The test compares the raw bytes first and then reads the file back. A round trip alone is too weak, because a writer and a reader that share the same wrong encoding would agree with each other. The expected bytes are C3 A4, a comma, c, a line feed and E4 B8 AD, with no byte order mark and no final line feed. That should match what the export already produces for plain items.

The flag passed to `readListFile` starts as false, so the last check fails if the call never sets it. The existing rows and their expectations stay as they are, and no new include is needed, because the new lines use the same Qt classes as the code around them.

@@ -384,6 +384,13 @@
         // and the comma stays inside its item despite the csv name.
         QTest::newRow("BOM and CRLF") << QByteArray("\xEF\xBB\xBF" "a\n b \n\n\xC3\xA4,c\n") << true << true
                                       << QStringList{"a", "b", QString::fromUtf8("\xC3\xA4,c")};
+        // The same text unconverted, so that the byte order mark and UTF-8 are also covered where
+        // unix2dos is missing.
+        QTest::newRow("BOM and LF") << QByteArray("\xEF\xBB\xBF" "a\n b \n\n\xC3\xA4,c\n") << false << true
+                                    << QStringList{"a", "b", QString::fromUtf8("\xC3\xA4,c")};
+        // The limit counts characters: these 1000 take 2000 bytes.
+        QTest::newRow("1000 two-byte characters") << QByteArray("\xC3\xA4").repeated(1000) << false << true
+                                                  << QStringList{QString(1000, QChar(0xE4))};
         QTest::newRow("blank lines") << QByteArray("  \n\n") << false << true << QStringList{};
         QTest::newRow("1000 characters") << QByteArray(1000, 'x') << false << true << QStringList{QString(1000, 'x')};
         // One character over the limit of 1000 rejects the whole file: the valid first line a is
@@ -415,6 +422,22 @@
         bool read = !ok;
         QCOMPARE(CKVVPController::readListFile(path, &read), items);
         QCOMPARE(read, ok);
+    }
+
+    // The bytes are compared as well as the items read back, because a writer and a reader sharing
+    // one wrong encoding would still agree with each other.
+    void listFileWriteNonAscii()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("items.csv");
+        const QStringList items{QString::fromUtf8("\xC3\xA4,c"), QString::fromUtf8("\xE4\xB8\xAD")};
+        QVERIFY(CKVVPController::writeListFile(path, items));
+        QFile written(path);
+        QVERIFY(written.open(QIODevice::ReadOnly));
+        QCOMPARE(written.readAll(), QByteArray("\xC3\xA4,c\n\xE4\xB8\xAD"));
+        bool read = false;
+        QCOMPARE(CKVVPController::readListFile(path, &read), items);
+        QVERIFY(read);
     }
 
     // Writes a list, reads it back through the same window, then tries a target that cannot be
